When an own piece stands on the chosen attack path, PlanFlagAttack returns that piece's top-scored attack without checking whether another own piece bars it, so the returned move may not be playable. A stop request arriving in this phase is also ignored.

Only an attack free of own pieces should be returned here; failing that, the piece steps aside. If it can do neither, the own piece barring its good attack should get a turn, for up to three pieces in a row, before kAttackOwnPieceStuck is returned with today's record. A stop should give kAttackStopped with a cleared `out`.

The weak spot is the last phase of PlanFlagAttack, after a relation has been chosen and copied to slot 0. If one of its `blockers` belongs to `me`, the code collects that piece's own relations from slot 1 on, scores them, and looks at `rel[1]` alone. If its score is at least 0 and its survival is at least `caution`, the first move of that relation becomes the plan.

What is missing is the question the code has just asked about the chosen relation. For `R`, an own piece among the blockers means that the move cannot simply be played, so the blocker gets the turn. For `rel[1]` nobody looks at the blockers. CollectAttackRelations searches on a copy of the board from which own pieces that may step aside are taken away, so a second own piece can stand on the blocker's path just as easily as the first stood on the mover's.

Take an example where piece 3 is the mover of `R`, piece 7 stands on its path, and the caution level is 0.8. Piece 7's best relation scores 120 with survival 0.9, and own piece 9 stands on the first point of its path. Today the result is kAttackPlanned, with a move of piece 7 onto or through piece 9. Nothing in this function notices that the real board has no room for it.

With the new rule, the relation with score 120 is passed over because piece 9 is in its blockers. If piece 7's next relation is free of own pieces and scores 80 with survival 0.85, its first move is returned with score 80. If there is no such relation, piece 7 tries to step aside. Only if that fails too does piece 9 get the turn.

I want to keep the judgement itself as it is. The code tests one attack, the best one, with inclusive comparisons, so a score of exactly 0 passes. I keep both comparisons and still test one attack, except that it is now the best one with no own piece in its way. When the head of the list is free, which I expect to be the common case, the choice between attacking and stepping aside comes out as it does today. Scanning further for a lower-scored attack with better survival would be a separate change of playing style.

There is a cost to accept. A relation's blockers do not say which of its moves they bar, so an attack whose own blocker stands further along is also declined, even though its first move might be legal. The planner already treats the chosen relation that way. Calling FindMovePath to test only the first move would be finer, but that search can reorder the railway links in the workspace's path work, and later engineer searches could then settle ties differently. I prefer the consistent rule.

Declining barred attacks alone would turn some plans into kAttackOwnPieceStuck, which is why the turn has to pass on. If piece 7 has a good attack that only piece 9 bars, moving piece 9 is real progress. The turn passes on only when the top relation meets the same score and survival limits; a piece whose best attack is poor still ends as stuck, because clearing its way gains nothing.

The chain needs a guard against circles. Piece 7's attack may run back through piece 3, which is itself waiting for piece 7. The relations kept in the slots already name the waiting pieces: slot 0 belongs to the mover of `R`, slot 1 to the first own piece, and so on. If the next piece is the mover of a kept relation, the chain ends and the result is stuck. No separate list of visited pieces is needed.

The slots suit this well. After scoring, the top relation of the first own piece sits in slot 1, so the next piece's relations can be collected from slot 2 without copying anything. The capacity passed to CollectAttackRelations shrinks by one slot per piece, and `rel.count` covers the kept relations plus the new ones.

The stake also has to be right. Today the own piece is scored with the coefficient after the chosen stage, and I keep that for the first one and go one power further for each piece after it. With a value of 1000, a coefficient of 0.8 and a relation chosen at stage 0, piece 7 is scored with 800 and piece 9 with 640. Stages end at 3, so three own pieces reach index 6 at most, inside the ten entries of the table. A static_assert ties the three constants together.

A side-step by the second piece must leave more than one path free. If piece 9 stepped off piece 7's path straight onto the path of piece 3, the next turn would start with a new blocker. So I gather the moves of the kept relations and hand them all to FindSideStepMove. For the first own piece that is exactly the moves of `R`, as now. A side-step still carries the score of the relation in slot 0, whichever piece makes it, because it serves that attack.

The stop request is the second gap in the same lines. Neither the collection nor the scoring of the own piece's relations is followed by a check of `w.Aborted()`. EvaluateAttackRelations leaves the list unsorted when it is stopped, so `rel[1]` may be neither the best relation nor scored at all. The code then still returns a planned attack or a side-step. The new lines check after each of the two calls and return kAttackStopped. At that point `out` has not been written since it was cleared, so it stays a cleared record.

I move this phase into a function of its own, because a loop with several exits at the tail of PlanFlagAttack would be hard to follow. The search for the first own blocker becomes a small helper next to the one for enemies, since it is now needed in several places. The stuck result keeps its record: the mover of `R` and the first own piece on its path, not the last piece tried. The comments that speak of a single own piece and one further coefficient have to change as well.

A test should pin down the piece 3, 7 and 9 position in its variants: a free second attack, a side-step by piece 7, and a turn for piece 9 when piece 7 is hemmed in. It should also cover a circle that ends in kAttackOwnPieceStuck with piece 7 as target. A stop raised only after the relation is chosen is harder to arrange, because the flag has to change during the call, but the expected outcome is simple: kAttackStopped and a mover of kNoPiece.

@@ -3,8 +3,9 @@
  * relations on the current target into the workspace's attackRelations list, scores them, and
  * takes the first one that qualifies; when none does, the first enemy piece barring a relation
  * becomes the new target. The chosen relation is copied to slot 0. When an own piece stands on its
- * path, that piece's relations are collected after it, and either its best attack or a side-step
- * from FindSideStepMove becomes the move. `out` is cleared before any return.
+ * path, that piece's relations are collected after it, and either its best attack that no other own
+ * piece bars or a side-step from FindSideStepMove becomes the move. When it can do neither, the own
+ * piece barring its best attack gets the turn. `out` is cleared before any return.
  */
 #include "ai/flagattack.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Stages count from 0, so at most four targets are tried. One further coefficient is used when an
-// own piece on the chosen path plans its own attack.
+// Stages count from 0, so at most four targets are tried. One further coefficient is used for each
+// own piece that plans its own attack: the one on the chosen path, then those barring each other.
 constexpr int kMaxStages = 4;
+constexpr int kMaxOwnPieces = 3;
 constexpr int kStageCoefficients = 10;
+static_assert(kMaxStages + kMaxOwnPieces <= kStageCoefficients);
 
 bool IsEnemyOf(int me, int piece) { return IsValidPiece(piece) && !SameTeam(SeatOf(piece), me); }
 
@@ -34,10 +37,75 @@
     return kNoPiece;
 }
 
+// The first piece of seat `me` on the relation's path, or -2.
+int FirstOwnInTheWay(const AttackRelation& r, int me) {
+    for (int i = 0; i < r.blockerCount; ++i)
+        if (IsValidPiece(r.blockers[i]) && SeatOf(r.blockers[i]) == me) return r.blockers[i];
+    return kNoPiece;
+}
+
+// Whether an own piece on the path may play this attack. A score of exactly 0 is accepted here,
+// unlike in the stage loop.
+bool IsGoodOwnAttack(const AttackRelation& r, double caution) { return r.score >= 0.0 && r.survival >= caution; }
+
 // A NaN score is stored as 0.
 float StoreScore(double v) {
     const float f = static_cast<float>(v);
     return std::isnan(f) ? 0.0f : f;
+}
+
+// Plans the turn of the first own piece on the path of the relation in slot 0, chosen at `stage`:
+// its best attack with no own piece in the way when that is good enough, else a step aside. When it
+// can do neither, the own piece barring its best attack gets the turn in the same way. Slot 0 and
+// the best relation of each piece so far stay in the list; the next relations go after them.
+int PlanOwnPiecesOnPath(AiWorkspace& w, int me, int stage, const double* c, MoveCand& out,
+                        const PieceTable& pieces) {
+    auto& rel = w.attackRelations;
+    const double caution = w.game.styleCoefCaution;
+    const int firstOwn = FirstOwnInTheWay(rel[0], me);
+    // The moves of all paths waiting to be cleared; a side-step keeps off every one of them.
+    MoveCand keepFree[kMaxOwnPieces * kMaxAttackMoves];
+    int keepCount = 0;
+    int own = firstOwn;
+    for (int depth = 0; depth < kMaxOwnPieces && own != kNoPiece; ++depth) {
+        for (int i = 0; i < rel[depth].moveCount; ++i) keepFree[keepCount++] = rel[depth].moves[i];
+
+        AttackRelation* list = rel.items + depth + 1;
+        int32_t more = 0;
+        CollectAttackRelations(w, list, rel.kCapacity - depth - 1, more, me, own, pieces);
+        rel.count = depth + 1 + more;
+        if (w.Aborted()) return kAttackStopped;
+        EvaluateAttackRelations(w, list, more, me, pieces, c[stage + 1 + depth]);
+        if (w.Aborted()) return kAttackStopped;
+
+        // Only the best attack free of own pieces is tested.
+        int best = 0;
+        while (best < more && FirstOwnInTheWay(list[best], me) != kNoPiece) ++best;
+        if (best < more && IsGoodOwnAttack(list[best], caution)) {
+            out = list[best].moves[0];
+            out.score = StoreScore(list[best].score);
+            return kAttackPlanned;
+        }
+        // When FindSideStepMove finds no step off the paths, it leaves w.aiMoveTemp as a cleared
+        // record.
+        FindSideStepMove(w, w.aiMoveTemp, own, keepCount, keepFree, pieces);
+        if (w.aiMoveTemp.mover == own) {
+            out = w.aiMoveTemp;
+            out.score = StoreScore(rel[0].score);
+            return kAttackPlanned;
+        }
+
+        // A piece that already waits for this one cannot clear its way.
+        int next = kNoPiece;
+        if (more >= 1 && IsGoodOwnAttack(list[0], caution)) next = FirstOwnInTheWay(list[0], me);
+        for (int i = 0; i <= depth; ++i)
+            if (rel[i].moves[0].mover == next) next = kNoPiece;
+        own = next;
+    }
+    // No plan; the record names the path's mover and the piece barring it.
+    out.mover = rel[0].moves[0].mover;
+    out.target = firstOwn;
+    return kAttackOwnPieceStuck;
 }
 
 }  // namespace
@@ -84,44 +152,17 @@
     }
     if (chosen < 0) return kAttackTooManyStages;
 
-    // The chosen relation overwrites slot 0, so the own piece's relations can be collected from
-    // slot 1 on without losing it.
+    // The chosen relation overwrites slot 0, so the relations of own pieces on its path can be
+    // collected from slot 1 on without losing it.
     if (chosen != 0) rel[0] = rel[chosen];
     const AttackRelation& R = rel[0];
-    int own = kNoPiece;
-    for (int i = 0; i < R.blockerCount && own == kNoPiece; ++i)
-        if (IsValidPiece(R.blockers[i]) && SeatOf(R.blockers[i]) == me) own = R.blockers[i];
-    if (own == kNoPiece) {
+    if (FirstOwnInTheWay(R, me) == kNoPiece) {
         out = R.moves[0];
         out.score = StoreScore(R.score);
         return kAttackPlanned;
     }
 
-    // An own piece on the way: its own best attack when it is good enough,
-    // else a step aside. Its relations go after the chosen one.
-    int32_t more = 0;
-    CollectAttackRelations(w, rel.items + 1, rel.kCapacity - 1, more, me, own, pieces);
-    rel.count = 1 + more;
-    ++stage;
-    EvaluateAttackRelations(w, rel.items + 1, more, me, pieces, c[stage]);
-    // Only rel[1] is tested. A score of exactly 0 is accepted here, unlike in the stage loop.
-    if (more >= 1 && rel[1].score >= 0.0 && rel[1].survival >= caution) {
-        out = rel[1].moves[0];
-        out.score = StoreScore(rel[1].score);
-        return kAttackPlanned;
-    }
-    FindSideStepMove(w, w.aiMoveTemp, own, R.moveCount, R.moves, pieces);
-    // When FindSideStepMove finds no step off the path, it leaves w.aiMoveTemp as a cleared
-    // record.
-    if (w.aiMoveTemp.mover != own) {
-        // No plan; the record names the path's mover and the piece barring it.
-        out.mover = R.moves[0].mover;
-        out.target = own;
-        return kAttackOwnPieceStuck;
-    }
-    out = w.aiMoveTemp;
-    out.score = StoreScore(R.score);
-    return kAttackPlanned;
+    return PlanOwnPiecesOnPath(w, me, stage, c, out, pieces);
 }
 
 }  // namespace jq
